BM_RequestResponse measures the exchange only with OnRxChar delivered on the user-interface thread. A port can also run its handlers directly on its event thread, and nothing here shows what a request and its reply cost that way, so the price of the queued delivery cannot be judged. Let the benchmark run the same exchange in both ways, chosen by a benchmark argument named `async` (0 as today, 1 on the event thread), with the median and p99 reported for each. The user-interface measurement should stay as it is, apart from the argument in its reported name.

BM_RequestResponse sends one byte, and the device thread answers with a fourteen-byte reply. OnRxChar adds what it reads to `got`, while the benchmark loop runs `processEvents` with `WaitForMoreEvents` until `got` reaches 14. This works because TCustomComm has `SyncEvents` on by default, so the handler runs on the user-interface thread, which is the thread that waits. The port layer also allows handlers on the event thread, and a caller choosing between the two has no figure for the second one.

The port already offers the switch. `SetPort` opens through `Open` when `SyncEvents` is set and through `OpenAsync` otherwise, so I only have to set the flag from `state.range(0)` before `SetPort(Com1)`. I prefer an argument to a second benchmark function, because the pty, the device thread, the reply and the statistics are then shared, and the two results differ only in how the reply is delivered and awaited.

The waiting loop cannot simply be reused. With the handler on the event thread, nothing is queued for the application object when a reply arrives, so `processEvents` with `WaitForMoreEvents` could sleep although `got` is already 14. The plain `int` would also be written on one thread and read on another, which is a data race. The asynchronous kind therefore needs a mutex around `got` and a condition variable for the wait. Spinning on an atomic would avoid the condition variable, but it would keep a core busy and compete with the event thread and the device thread, which distorts the latency being measured.

The synchronous kind keeps its own handler and its own loop without any lock. A single handler that always locks and notifies would be shorter, but it would put extra work into the existing measurement for no benefit. The price is one branch at the assignment of the handler and one in the loop.

Lock scope needs care. The handler calls `s.Read` before it takes the mutex, and the benchmark thread calls `c.Write` before it takes it, so neither thread enters the port while holding this lock. I have not checked which locks the port holds around a handler, and this order makes the question irrelevant for `lock`. A reply that is complete before the benchmark thread starts waiting is not lost, because the wait uses a predicate on `got`. The asynchronous kind resets `got` after the wait, while it still holds the mutex, so a late handler call that reads nothing cannot race with the reset.

Lifetime matters as well. At present `got` and `buf` are declared after `c`, so they go out of scope before the port does. That is tolerable when the handler runs on the same thread, but an event thread may still be inside the handler at that moment. I declare the mutex, the condition variable, `got` and `buf` before `c`. The destructor of the port closes it, and `Close` joins the event thread, so these objects outlive every handler call.

Take a reply that arrives in two parts of 6 and 8 bytes. Under the present lines `got` goes to 6, the loop calls `processEvents` again, `got` becomes 14 and the loop ends; with `async` 0 the same happens. With `async` 1 the first handler call leaves `got` at 6 without a notification, and the second brings it to 14 and notifies. The benchmark thread then wakes, sets `got` to 0 and records the elapsed time. If all 14 bytes come at once, a single handler call is enough in either kind.

The asynchronous figure still contains one wake-up of the benchmark thread, so it is the time until the requester has its reply, not the bare time to the handler. That makes the two medians comparable. Each kind runs 5000 iterations, and the reported name now carries `async:0` or `async:1`, so a comparison with saved results by exact name has to allow for that. A run should show that both kinds finish and that each reports `median_us` and `p99_us`.

@@ -1,5 +1,6 @@
 // The serial port layer on pseudo-terminals: throughput both ways, a request/response exchange
-// with the reply handed to the user-interface thread, and the processor time of idle ports.
+// with the reply handed to the user-interface thread or taken on the event thread, and the
+// processor time of idle ports.
 
 #include "drivers/serial/cate.h"
 #include "drivers/serial/comports.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -106,7 +109,9 @@
 }
 BENCHMARK(BM_ReadThroughput)->UseRealTime()->MinTime(1.0);
 
-// One byte out, fourteen back, the reply taken in OnRxChar on this (the user-interface) thread.
+// One byte out, fourteen back, the reply taken in OnRxChar.
+// Argument: 0 on this (the user-interface) thread, 1 on the port's event thread, while this
+// thread waits until the reply is complete.
 void BM_RequestResponse(benchmark::State& state)
 {
     BenchPty pty(1);
@@ -120,18 +125,39 @@
                 [[maybe_unused]] ssize_t n = ::write(pty.master(), reply, sizeof reply);
         }
     });
-    TCate c;
+    // Declared before the port: its event thread may use them until the port is closed.
+    std::mutex lock;
+    std::condition_variable complete;
     int got = 0;
     char buf[64];
-    c.OnRxChar = [&](TCustomComm& s, int32_t count) { got += s.Read(buf, std::min<int32_t>(count, 64)); };
+    TCate c;
+    const bool async = state.range(0) == 1;
+    c.SyncEvents = !async;
+    if (async)
+        c.OnRxChar = [&](TCustomComm& s, int32_t count) {
+            const int32_t n = s.Read(buf, std::min<int32_t>(count, 64));
+            const std::lock_guard<std::mutex> hold(lock);
+            got += n;
+            if (got >= 14)
+                complete.notify_one();
+        };
+    else
+        c.OnRxChar = [&](TCustomComm& s, int32_t count) { got += s.Read(buf, std::min<int32_t>(count, 64)); };
     c.SetPort(Com1);
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        got = 0;
-        c.Write("?", 1);
-        while (got < 14)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (async) {
+            c.Write("?", 1);
+            std::unique_lock<std::mutex> hold(lock);
+            complete.wait(hold, [&] { return got >= 14; });
+            got = 0; // still locked, for the next exchange
+        } else {
+            got = 0;
+            c.Write("?", 1);
+            while (got < 14)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     stop = true;
@@ -142,7 +168,7 @@
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
 }
-BENCHMARK(BM_RequestResponse)->UseRealTime()->Iterations(5000);
+BENCHMARK(BM_RequestResponse)->Arg(0)->Arg(1)->ArgName("async")->UseRealTime()->Iterations(5000);
 
 // Devices that answer the line queries and wait for line changes that never come, as an idle
 // UART does.
